The LZSS decoder tests repeat the same routine by hand: fill an output, decode, compare the count, compare the bytes. The copies have drifted. Two fill with different marker bytes, and the window wrap test fills with zeros and cuts off its four spare bytes before comparing, so a decoder that writes past its returned count goes unnoticed there. The packing of a reference into two bytes is also spelled out separately in the wrap test and in the random stream generator. Please have these tests share one way of doing each, with the wrap test checking its spare bytes too. Keep the generated streams and the existing checks as they are.

The three tests that call decodeLzss all want the same thing: give the decoder an output of a known size, then check both the returned count and the full contents of the output. Each one does this with its own lines. The table test fills with 0xAA and pads a copy of the expected bytes to c.outputSize. The ring comparison fills two buffers with 0xA5 and compares them. The wrap test fills with zeros and shortens its output before comparing.

The wrap test is where the repetition actually hurts. It allocates expected.size() + 4 bytes, which is 4103 after the three referenced bytes join the 4096 literals. It then calls output.resize(expected.size()), which throws the last four bytes away. The contract of decodeLzss says the rest of the output is left as it was, and this test has the spare room to check that, but it never looks.

The zero fill has a second weakness. The first byte that the reference must produce is 0, at index 4096. A decoder that returned 4099 but skipped that byte would leave the fill there, and the comparison would still succeed. With 0xAA as the fill, the skipped byte would differ from the expected 0, so the test would fail as it should.

I want one function that runs a decoder and one that states the expected outcome. decodeWith fills an output with kUntouched, calls the decoder it is given, and returns the count together with the whole buffer. expectedDecoding takes the bytes that should be written, remembers how many there are, and pads them with kUntouched to the output size. Each assertion then becomes a single comparison of two Decoded values.

I make Decoded a std::pair rather than a small struct. A pair already has equality, and gtest already knows how to print a pair and a vector, so a failure shows both the count and the bytes without any extra code. A struct would have nicer member names, but it would need its own comparison and printing, and no test reads the members individually. The pair and std::move need the utility header, so I include it.

A tempting alternative is a helper that always takes a list of expected bytes and does the assertions itself. It suits the table and the wrap test, but not the ring comparison. There I would have to cut the ring decoder's output down to its count and pad it again, which would hide any stray write by the ring decoder after that count. Passing the decoder as an argument lets both decoders run under identical conditions, and their complete outputs are still compared. The parameter type is decltype(&decodeLzss), which decodeLzssWithRing also fits because it has the same signature. The assertion also stays in the test body, so ASSERT_EQ still ends the test at the first round that differs, and the round number stays in the message.

The other duplication is the reference encoding. The wrap test writes 0xEE, 0xF0 as raw bytes, while randomStream computes the position and packs it with shifts and masks. I move that arithmetic into appendReference, which takes the number of output bytes already written, the distance to reach back, and the length. For the wrap test, 4096 bytes are written and the distance is 4096, so the position is (4078 + 4096 - 4096) % 4096, which is 4078. Its low byte is 0xEE, and the second byte is 0xF0 for length 3. The input is therefore the same as today, but the call now says directly that the reference reaches back a full window.

The random generator needs care, because its streams depend on the order in which random() is called. Today the distance index is drawn first, and for kind == 7 a further draw replaces the low byte of the position. I keep that order: the distance is drawn in the appendReference call, and afterwards, only for kind == 7, the second-to-last byte is overwritten with one more draw. The high byte still comes from the computed position. The mt19937 sequence is therefore consumed exactly as before, and every round sees the same input.

A small example confirms the packing at the other end. With written at 0, distance 1 and length 3, the position is 4077, and both the present lines and appendReference give 0xED, 0xF0. With distance 4096 and written at 0, the subtraction wraps around in unsigned arithmetic, and the modulo by 4096 still gives 4078. That expression is unchanged, so this behaviour is too.

The ring comparison changes its fill from 0xA5 to 0xAA. This makes no difference to what it demands, since both buffers start with the same value and are compared in full either way. The comment on LzssCase::expected mentions 0xAA as a literal, so it should name the constant instead. The table keeps its inputs and outcomes, and a case such as the empty input with four bytes of output still expects a count of 0 and four untouched bytes.

What has to be pinned down is the new strictness in the wrap test. Suppose a decoder writes a zero at index 4099 and still returns 4099. Today that byte is cut off, and it would equal the fill anyway. With the shared helpers the expected value at that index is 0xAA, so the comparison fails. By its contract decodeLzss leaves those four bytes alone, so the test should pass with the decoder as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vex {
@@ -16,8 +17,35 @@
   const char* what;
   Bytes input;
   std::size_t outputSize;
-  Bytes expected;  // the output's first bytes; the rest must stay 0xAA
+  Bytes expected;  // the output's first bytes; the rest must stay kUntouched
 };
+
+// Fills every output before decoding, so that a byte nobody wrote shows.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// The count a decoder returned and its whole output, untouched bytes included.
+using Decoded = std::pair<std::size_t, Bytes>;
+
+Decoded decodeWith(decltype(&decodeLzss) decoder, const Bytes& input, std::size_t outputSize) {
+  Bytes output(outputSize, kUntouched);
+  const std::size_t count = decoder(input, output);
+  return {count, std::move(output)};
+}
+
+// What decodeWith gives when the decoder writes exactly these bytes.
+Decoded expectedDecoding(Bytes bytes, std::size_t outputSize) {
+  const std::size_t count = bytes.size();
+  bytes.resize(outputSize, kUntouched);
+  return {count, std::move(bytes)};
+}
+
+// Appends the two bytes of a reference that reaches `distance` bytes back
+// once `written` bytes of output exist. Its flag bit is up to the caller.
+void appendReference(Bytes& stream, std::size_t written, std::size_t distance, std::size_t length) {
+  const std::size_t position = (4078 + written - distance) % 4096;
+  stream.push_back(std::uint8_t(position & 0xFF));
+  stream.push_back(std::uint8_t((position >> 4 & 0xF0) | (length - 3)));
+}
 
 TEST(LzssDecoder, DecodesTokensAndStopsAtTheLastCompleteOne) {
   const LzssCase cases[] = {
@@ -34,11 +62,7 @@
       {"empty input", {}, 4, {}},
   };
   for (const LzssCase& c : cases) {
-    Bytes output(c.outputSize, 0xAA);
-    EXPECT_EQ(decodeLzss(c.input, output), c.expected.size()) << c.what;
-    Bytes expected = c.expected;
-    expected.resize(c.outputSize, 0xAA);
-    EXPECT_EQ(output, expected) << c.what;
+    EXPECT_EQ(decodeWith(decodeLzss, c.input, c.outputSize), expectedDecoding(c.expected, c.outputSize)) << c.what;
   }
 }
 
@@ -53,12 +77,11 @@
   }
   // Position 4078 now holds byte 0 again (written at the start) until the
   // reference overwrites it: it reads bytes 0, 1 and 2.
-  input.insert(input.end(), {0x00, 0xEE, 0xF0});
+  input.push_back(0x00);
+  appendReference(input, expected.size(), 4096, 3);
   expected.insert(expected.end(), {0, 7, 14});
-  Bytes output(expected.size() + 4, 0);
-  EXPECT_EQ(decodeLzss(input, output), expected.size());
-  output.resize(expected.size());
-  EXPECT_EQ(output, expected);
+  const std::size_t outputSize = expected.size() + 4;
+  EXPECT_EQ(decodeWith(decodeLzss, input, outputSize), expectedDecoding(expected, outputSize));
 }
 
 // Token streams as an encoder writes them, references mostly to the byte,
@@ -82,9 +105,9 @@
     }
     const std::size_t distances[] = {1, 2, 3, 7, 8, 9, 17, 1920, std::size_t(random() % 4096 + 1)};
     const std::size_t length = random() % 16 + 3;
-    const std::size_t position = (4078 + written - distances[random() % 9]) % 4096;
-    stream.push_back(kind == 7 ? std::uint8_t(random()) : std::uint8_t(position & 0xFF));
-    stream.push_back(std::uint8_t((position >> 4 & 0xF0) | (length - 3)));
+    appendReference(stream, written, distances[random() % 9], length);
+    // Damage: a random low byte in the position.
+    if (kind == 7) stream[stream.size() - 2] = std::uint8_t(random());
     written += length;
   }
   return stream;
@@ -98,11 +121,8 @@
     if (round % 3 == 2)
       for (std::uint8_t& byte : input) byte = std::uint8_t(random());
     const std::size_t outputSize = random() % 30000;
-    Bytes expected(outputSize, 0xA5);
-    Bytes actual(outputSize, 0xA5);
-    const std::size_t expectedCount = decodeLzssWithRing(input, expected);
-    ASSERT_EQ(decodeLzss(input, actual), expectedCount) << "round " << round;
-    ASSERT_EQ(actual, expected) << "round " << round;
+    ASSERT_EQ(decodeWith(decodeLzss, input, outputSize), decodeWith(decodeLzssWithRing, input, outputSize))
+        << "round " << round;
   }
 }
 
